The layout fuzz target takes its options from the first byte of the input and then lays out that same byte as the first character of the text. The two are therefore tied. A text that opens with a brace code always gets one fixed set of options, a text that opens with a line feed never has its blank lines tidied, and an options byte of zero leaves no text at all. Any text should be able to meet any options. The seed inputs should follow suit and include these neglected cases. Inputs saved earlier may be read differently.

FuzzOneInput reads data[0] as the options and then builds the text with FuzzText(data, size), which starts at that same byte. One byte thus does two jobs: its low six bits choose the flags, the height limit and the pagination, and the whole byte is also the first character that InterpretBraceMarkup gets to see. The fuzzer cannot change the options without changing the character.

This matters because the interesting first characters are few. Take the input "{b+}x". The brace is 0x7b, so today flags is 3, height is 400, firstPageRemaining is 50 and pageHeight is 1, and every other text that opens with a brace code gets exactly those values. A line feed is 10, whose lowest bit is clear, so "\n\nfirst" is laid out with flags 2 and PrepareMarkupLines is never asked to tidy it. Dropping leading blank lines is part of what tidying is for, so the plainest input for it is out of reach, although a text that opens with a carriage return and a line feed can still get there.

The zero byte is the sharpest case. FuzzText stops at the first zero, so an input that starts with options 0 has an empty text whatever follows. The plain request, with no flags, no height limit and no pages, is reachable with a text only when the low five bits of the byte are clear and at least one of the upper three is set, for example by a text that starts with "@".

I let the first byte be the options alone and start the text at the second. The byte 0 followed by "{b+}x" then gives flags 0, height -1 and the full text "{b+}x", where today it gives an empty text. The byte 1 followed by "\n\nfirst" gives flags 1 and height -1, so the leading line feeds do reach the tidying. The meaning of each bit stays as it is, which keeps the change to where the text begins.

I considered reading the options from the last byte while leaving it in the text, but that only moves the coupling to the other end. Deriving them from the length or a hash of the text would be worse, since the fuzzer could no longer flip one option and keep the text. A dedicated leading byte is the simplest layout to mutate and to write by hand.

Short inputs need care. With size 0 there is no byte to skip, and size - 1 would wrap around, so the text is taken from the data only when size is above 1. An input of nothing, or of the options byte alone, is an empty text. A zero further on still ends the text, because FuzzText keeps that rule.

The seeds have to change as well, otherwise each would lose its first character to the options. I give them a small helper that puts the options in front of the text, and I name the bits so that a seed says what it asks for. The three existing seeds keep the options their first bytes select today: 0x7b and "C" spelled out, and 0x1f, which was there only as an options byte and so leaves the text. Two new seeds cover what was awkward to reach: a brace code under no options, and a text with blank lines at both ends and in the middle under tidying alone. The names are int constants rather than an enum, because they are combined with ETextLayoutFlags, and mixing two enum types in a bitwise operation is deprecated in C++20.

Inputs saved from earlier runs are read differently from now on. One can be replayed by putting a copy of its own first byte in front, which yields the same options and the same text as before. For checking, the seeds should run through the target cleanly, and so should an empty input and a single byte. The new combinations may well lead the fuzzer to layouts it rarely tried, and anything it finds there is a finding about the layout code rather than about this target.

@@ -1,6 +1,8 @@
 // Marked-up texts of forms and reports, which field values reach: interpreted against the default text
 // styles at 75 dots per inch and broken into lines with fixed-width fonts (pictures resolve to nothing).
 // The interpretation must keep one font, spacing and item entry per character.
+// The first byte of an input chooses the layout options and the text starts after it, so that any text,
+// whatever its first character, can meet any options.
 
 #include "forms/render/DefaultTextStyles.h"
 #include "forms/render/TextLayout.h"
@@ -20,6 +22,20 @@
     }
 };
 
+// The bits of the options byte; the lowest three are the ETextLayoutFlags themselves.
+constexpr int kFuzzLayoutFlags = kLayoutTidyBlankLines | kLayoutRotated | kLayoutKeepLastLine;
+constexpr int kFuzzLimitHeight = 8;
+constexpr int kFuzzPages = 16;
+constexpr int kFuzzTinyPages = 32; // counts only with kFuzzPages
+
+// An input as FuzzOneInput reads it: the options byte, then the text.
+FuzzBytes LayoutSeed(int options, const CString& text)
+{
+    FuzzBytes bytes = FuzzTextBytes(text);
+    bytes.insert(bytes.begin(), BYTE(options));
+    return bytes;
+}
+
 } // namespace
 
 void FuzzOneInput(const BYTE* data, size_t size)
@@ -32,13 +48,14 @@
     request.markup.xResolution = request.markup.yResolution = 75;
     request.width = 300;
     const BYTE options = size > 0 ? data[0] : 0;
-    request.flags = options & 7;
-    request.height = (options & 8) ? 400 : -1;
-    if (options & 16) {
+    request.flags = options & kFuzzLayoutFlags;
+    request.height = (options & kFuzzLimitHeight) ? 400 : -1;
+    if (options & kFuzzPages) {
         request.firstPageRemaining = 50;
-        request.pageHeight = (options & 32) ? 1 : 500;
+        request.pageHeight = (options & kFuzzTinyPages) ? 1 : 500;
     }
-    const CString text = FuzzText(data, size);
+    // An input of nothing, or of the options byte alone, is an empty text.
+    const CString text = size > 1 ? FuzzText(data + 1, size - 1) : CString();
 
     CMarkedUpText marked;
     InterpretBraceMarkup(PrepareMarkupLines(text, request.flags & kLayoutTidyBlankLines), request.markup,
@@ -60,8 +77,13 @@
 std::vector<FuzzBytes> FuzzSeeds()
 {
     return {
-        FuzzTextBytes("{fPedigree - Name}Name{k+}{b+}{h+10%}{s+}Champion{k-} {r#ff0000}red{rDefault}"),
-        FuzzTextBytes(
-            "Col{t}umns{T14,50,74}{t}x{L8}indented_text that wraps{L0}\r\nnext{v12}{plogo|1in|2|nw}"),
-        FuzzTextBytes("\x1f{H+}hidden {b+}{H-}\\{b+} and {c+}caps{c-} {h-50%}{h-}{h-}{T8}\n\n\n{v1000}x")};
+        LayoutSeed(kLayoutTidyBlankLines | kLayoutRotated | kFuzzLimitHeight | kFuzzPages | kFuzzTinyPages,
+                   "{fPedigree - Name}Name{k+}{b+}{h+10%}{s+}Champion{k-} {r#ff0000}red{rDefault}"),
+        LayoutSeed(kLayoutTidyBlankLines | kLayoutRotated,
+                   "Col{t}umns{T14,50,74}{t}x{L8}indented_text that wraps{L0}\r\nnext{v12}{plogo|1in|2|nw}"),
+        LayoutSeed(kFuzzLayoutFlags | kFuzzLimitHeight | kFuzzPages,
+                   "{H+}hidden {b+}{H-}\\{b+} and {c+}caps{c-} {h-50%}{h-}{h-}{T8}\n\n\n{v1000}x"),
+        // A brace code first without any option, and blank lines to tidy at both ends.
+        LayoutSeed(0, "{b+}Name{b-} and a text long enough to wrap at the width of the box it stands in"),
+        LayoutSeed(kLayoutTidyBlankLines, "\n\nfirst\n\n\n\nlast\n\n")};
 }
